`elem D` selects nothing, even in structures solved with deuterium, because deuterium atoms are treated as hydrogen. It should select the deuterium atoms, told by the element symbol or, where that is empty, by the atom name. `elem H` must keep selecting both.

The `elem` case compares the patterns with one text per atom, the packed key from `atoms_.element(i)` unpacked and trimmed. `molecule/tables.hpp` says that `symbol_key` writes deuterium as hydrogen, so a deuterium atom carries the key " H  " and is compared as "H". For an atom whose element field is "D", `elem H` is true and `elem D` is false. No element key is a bare "D", so `elem D` can match no atom at all, although the atom itself still holds the symbol that the file wrote.

I want to leave the packed key alone. Other code compares it with the `hydrogen` constant, probably including the `hydrogens` keyword, and a separate deuterium key would change those results. It is safer to keep the present comparison as the first answer, and to offer "D" as a second text only when the key equals `hydrogen` and the atom is deuterium. An atom that matches today therefore still matches, and `elem H` keeps both isotopes.

To tell deuterium apart, a non-empty element field decides alone: "D" or "d" is deuterium and "H" is not. When the field is empty, the key comes from the atom name, so I look at the first character of the name that is neither a blank nor a digit. With an empty field, " D1 " is then deuterium, while "HD11" is not, because its first letter is H. The check on the key matters here, because dysprosium also starts with D, but its key is "DY  " and it never reaches the second comparison.

The second text goes through `matches` like the first, so wildcards and case folding work as before. As a consequence, `elem D*` gains deuterium beside symbols such as DY, and `not elem D` now leaves deuterium out. A test should pin `elem D` and `elem H` on a molecule with one atom of element "H" and one of element "D": the first selects only the deuterium atom, the second selects both. It should also cover " D1 " and "HD11" with empty element fields, plus a dysprosium atom that `elem D` must not select.

@@ -107,6 +107,16 @@
 // Compared against elements_, which holds pack(element_key(a)) for each atom.
 constexpr std::uint32_t carbon = pack(" C  "), nitrogen = pack(" N  "), oxygen = pack(" O  "),
                         phosphorus = pack(" P  "), hydrogen = pack(" H  ");
+
+// Tells deuterium among the atoms keyed as hydrogen, since the tables give both one key. The
+// element field decides when the file has one; otherwise the first letter of the name does, so
+// " D1 " is deuterium and "HD11" is not.
+bool is_deuterium(const atom& a) {
+    if (!a.element.empty()) return same_ignoring_case(a.element, "D");
+    const std::string_view name = a.name.view();
+    const std::size_t first = name.find_first_not_of(" 0123456789");
+    return first != std::string_view::npos && upper(name[first]) == 'D';
+}
 
 }  // namespace
 
@@ -397,12 +407,15 @@
         case selection_op::resn:
             return each([&](const atom& a, std::size_t) { return matches(n.patterns, a.residue, true); });
         case selection_op::elem:
-            return each([&](const atom&, std::size_t i) {
+            return each([&](const atom& a, std::size_t i) {
                 const std::uint32_t k = atoms_.element(i);
                 // Unpacks the element key into four characters again and trims it; a key of zero
                 // becomes the empty text.
                 const char key[4] = {char(k >> 24), char(k >> 16), char(k >> 8), char(k)};
-                return matches(n.patterns, k == 0 ? std::string_view() : trimmed(std::string_view(key, 4)), true);
+                if (matches(n.patterns, k == 0 ? std::string_view() : trimmed(std::string_view(key, 4)), true))
+                    return true;
+                // Deuterium answers to D as well as to H.
+                return k == hydrogen && is_deuterium(a) && matches(n.patterns, "D", true);
             });
         case selection_op::chain:
             // Only chain identifiers compare with case counting.
